When a level is replayed, the level interface keeps its elements, but only the main bar, the task panel and the two end windows are set up for the new play. The tutorial pointer, the drop flights, the start banner and the completion picture go into the replay as the last play left them, so a stale arrow or a half-finished flight can show over a level that has just begun. Each replay should begin with the pointer unaimed, no drops in flight, the start banner hidden and the completion picture not started. The element objects themselves must still be kept.

`createLevelInterface` serves a first play and a replay with the same code. `LevelLoadingScreen` calls it, while `ComicsScreen` and `MetaScreen` call `destroyLevelInterface`. A replay therefore probably reaches this function with the whole interface still alive, and the comment above the function says that elements that exist are kept.

For most elements the present code is a null check and a `new`. The bar and the panel are released and made again because they hold the last play's counters and struck tasks. The statistics and artefact windows are hidden at once, outside their null checks. The tutorial pointer, the drop shower and the two banners get neither treatment: when the pointer in the HUD context is not null, their lines do nothing.

That matters because these four carry state of one play. `TutorialPointer` can be aimed at an object or a drop. `DropVolumeShower` has up to 32 flights, each holding a counted drop. `LevelStartBanner` has a widget fade, and `LevelCompleteBanner` has its own `fade`, which is 1 when started and negative when finished. I cannot rule out that the code which deletes the old level already clears some of this, and that still has to be checked. Even so, the function that prepares the interface for a play should not depend on it, and repeating a reset on an idle element should be harmless.

The completion picture makes a simple example. Suppose `completeBanner->fade` is 0.5 when the player replays. Under the present lines the check `if (!hudContext().completeBanner)` is false, so the new play starts with 0.5 and the picture is still in the middle of its run. If the picture had finished, the value would be negative instead. With the new lines both cases end at 0.0f, which is the initial value in the class and the one a first play gets.

A drop in flight is the second example. Say one flight has `progress` 0.4 when the replay loads. Today the shower is kept, `isIdle()` stays false, and the icon goes on towards its counter on a main bar that was made for the new play. After the change `clear()` ends the flight and releases its drop, so the shower should be idle before the level is connected. The old drop should not reach the new stock, because a level credits the drops in its own list, but I would confirm that in the shower's source.

One alternative is to treat these four like the bar and the panel: release them and make them again. I decide against it. The engine holds a plain pointer to the shower, so a new shower means a new registration and a moment in which the old address is stale. The banners and the pointer would also probably load their pictures again for no gain. Each class already offers a small way back: `reset()`, `clear()`, the widget's `fade` and the public `fade` value. Using these keeps the addresses stable for whoever reads them from the HUD context.

I put the resets into one helper, `startAfresh`, and move the hiding of the two end windows there as well. The function then has three clear phases: make what is missing, start everything afresh, connect the level. The old comment warned that anything following the new play has to stand outside the null checks, and a single named place makes that rule easier to keep than a warning does. To make the first phase read as one phase, a second helper, `makeMissing`, replaces the repeated check and `new`. It returns whether it made the element, because the in-game menu needs `startHidden()` only when new, and the shower is registered only when new. A local `hud` reference shortens the lines that are rewritten anyway.

The order matters in two places. `startAfresh` dereferences the pointer, the shower and the completion banner without a check, so it has to run after all of them have been made. It also has to run before `situations.pointer` is set. The level gets its tutorial pointer only in that last block, so a reset before it cannot undo an aim that the new level's scripts have set through it.

On a first play the resets meet elements that are mostly new. A new shower has idle flights, the start banner is constructed hidden and the completion banner's `fade` is already 0.0f, so nothing should change for them. The tutorial pointer is the exception: it can also be made with the meta screens, so a first play may find an existing one. Resetting it on every call covers that case too, and I see no reason to ask whether the call is a replay.

Sound needs a thought, because the in-game menu avoids its disappear sound by calling `startHidden()`. The start banner is a plain `Window`, and the toolkit's own kinds leave `onShow` empty, so `hideAtOnce` on it should be silent. I leave the context menu out of the resets. `close()` plays a sound when the menu is open, and the input route is already documented to close the menu together with its level. The in-game menu also keeps its present treatment.

A test can build the interface once and then set the stale state by hand: aim the tutorial pointer, fade the start banner in and set `completeBanner->fade` to 0.5. After a second `createLevelInterface` it should find `startBanner->isVisible()` false and `completeBanner->fade` equal to 0. It should also find the same addresses for the pointer, the shower and both banners, since keeping the objects is part of the contract.

The same test should cover the shower by giving it a drop to show, calling the function again and expecting `isIdle()` to be true. For the pointer I would expect `isVisible()` to be false after the reset, though I need to check whether `reset()` drops `pointerAlpha` at once or lets it fade over the next updates. A last check worth having is that `getDropVolumeShower()` still returns the kept shower after the replay, because its registration happens only when the shower is made.

@@ -1,5 +1,5 @@
-// The level screen's interface, made for each level and unmade in its own order,
-// and what the cursor shows over the level.
+// The level screen's interface, made for each level, started afresh for each play
+// and unmade in its own order, and what the cursor shows over the level.
 #include "kavrion/game/strategy/LevelDropVolumeShower.h"
 #include "orvu/app/GameApp.h"
 #include "orvu/hud/DropVolumeShower.h"
@@ -31,53 +31,75 @@
   widget = nullptr;
 }
 
+// Makes an element that does not exist yet. False when there is one already: it is kept as it is,
+// and what has to happen once per element is not due again.
+template <typename T>
+bool makeMissing(T*& element) {
+  if (element) return false;
+  element = new T();
+  return true;
+}
+
 // A fade of zero seconds; a null window is allowed.
 template <typename T>
 void hideAtOnce(T* window) {
   if (window) window->fade(false, 0.0f);
 }
 
+// Ends what kept elements still show of the last play. Every element used here must exist, and
+// the level must not have the tutorial pointer yet, or its first aim could be undone.
+void startAfresh(HudContext& hud) {
+  // The object or drop it aims at belongs to the last play.
+  hud.tutorialPointer->reset();
+  // Ends the flights at once and lets go of their drops.
+  hud.dropShower->clear();
+  // Fades in again by itself while the new level waits.
+  hideAtOnce(hud.startBanner);
+  // The value of a new banner: nothing shows until the completion starts it.
+  hud.completeBanner->fade = 0.0f;
+  // Windows kept from the last play may still be up, and new ones must not show before the level
+  // ends.
+  hideAtOnce(hud.statisticsWindow);
+  hideAtOnce(hud.newArtefactWindow);
+}
+
 }  // namespace
 
-// Runs for a first play and for a replay alike. Elements that exist are kept, so anything here
-// that must follow the new play has to stand outside the null checks.
+// Runs for a first play and for a replay alike, in three phases: the missing elements are made,
+// all start afresh, then the level is connected. Elements that exist are kept, so what one must
+// not carry into the new play belongs in startAfresh.
 void GameApp::createLevelInterface() {
+  HudContext& hud = hudContext();
   // A replay keeps the interface; the bar and the panel hold the last play's
   // counters, quest item, boosters and struck tasks, so they start again anew.
-  releaseWidget(hudContext().mainBar);
-  releaseWidget(hudContext().taskPanel);
-  hudContext().mainBar = new MainBar();
-  hudContext().taskPanel = new TaskPanel();
-  if (!hudContext().inGameMenu) {
-    hudContext().inGameMenu = new InGameMenu();
-    hudContext().inGameMenu->startHidden();  // never shown: no disappear sound
-  }
-  if (!hudContext().selectionMarker) hudContext().selectionMarker = new SelectionMarker();
-  if (!hudContext().pendingActionMark) hudContext().pendingActionMark = new PendingActionMark();
-  if (!hudContext().contextMenu) hudContext().contextMenu = new ObjectContextMenu();
-  if (!hudContext().levelRoute) hudContext().levelRoute = new LevelInputRoute();
+  releaseWidget(hud.mainBar);
+  releaseWidget(hud.taskPanel);
+  hud.mainBar = new MainBar();
+  hud.taskPanel = new TaskPanel();
+  // A new menu was never shown: no disappear sound.
+  if (makeMissing(hud.inGameMenu)) hud.inGameMenu->startHidden();
+  makeMissing(hud.selectionMarker);
+  makeMissing(hud.pendingActionMark);
+  makeMissing(hud.contextMenu);
+  makeMissing(hud.levelRoute);
   // Set on every call, for a kept route as well as a new one.
-  hudContext().levelRoute->menu = hudContext().contextMenu;
-  if (!hudContext().tutorialPointer) hudContext().tutorialPointer = new TutorialPointer();
-  if (!hudContext().dropShower) {
-    hudContext().dropShower = new DropVolumeShower();
+  hud.levelRoute->menu = hud.contextMenu;
+  makeMissing(hud.tutorialPointer);
+  if (makeMissing(hud.dropShower)) {
     // The engine holds a plain pointer to the shower from here on; destroyLevelInterface takes it
     // back before the shower goes.
-    kavrion::game::strategy::setDropVolumeShower(hudContext().dropShower);
+    kavrion::game::strategy::setDropVolumeShower(hud.dropShower);
   }
-  if (!hudContext().startBanner) hudContext().startBanner = new LevelStartBanner();
-  if (!hudContext().completeBanner) hudContext().completeBanner = new LevelCompleteBanner();
-  if (!hudContext().statisticsWindow) hudContext().statisticsWindow = new LevelStatisticsWindow();
-  if (!hudContext().newArtefactWindow) hudContext().newArtefactWindow = new LevelNewArtefactWindow();
-  // Windows kept from the last play may still be up, and new ones must not show before the level
-  // ends.
-  hideAtOnce(hudContext().statisticsWindow);
-  hideAtOnce(hudContext().newArtefactWindow);
+  makeMissing(hud.startBanner);
+  makeMissing(hud.completeBanner);
+  makeMissing(hud.statisticsWindow);
+  makeMissing(hud.newArtefactWindow);
+  startAfresh(hud);
   // Comes last, when the route and the pointer it hands to the level exist. Without a level the
   // interface is still made, but stays unconnected.
   if (levelContext().level) {
-    hudContext().levelRoute->connect(levelContext().level);
-    levelContext().level->situations.pointer = hudContext().tutorialPointer;
+    hud.levelRoute->connect(levelContext().level);
+    levelContext().level->situations.pointer = hud.tutorialPointer;
   }
 }
 
